When a user presses plain Up or Down in an open cell editor that does not use those keys itself, the table moves to another row but leaves the cell there closed. Changing a column of existing values therefore means reopening the editor at each row. The edit should carry on in the cell that is reached, if it is editable and has no user-toggled check box.

TableWidget::event() does one thing of its own: it offers the event to claimsEditorKey(), which takes Return, Enter and Escape while state() is EditingState. Everything else goes to QTableWidget::event(). A line edit ignores Up and Down, so these keys propagate from the editor to the view. The view's standard key handling then commits the value, closes the editor and makes the cell in the other row current. Nothing starts an edit there, so the user has to press F2 or click before adjusting the next value.

I want to keep the view's own handling of the move, because it already deals with committing, focus and choosing the target cell. The addition belongs after that handling: if an edit was open, the key was a plain Up or Down and the current cell has changed, event() opens the editor on the new cell. Adding CurrentChanged to the edit triggers would be shorter, but it would also open editors when the user moves with arrows outside an edit, and probably when focus entering the table sets the current cell. That is too broad.

The key test accepts Qt::NoModifier and also Qt::KeypadModifier alone, because some platforms set the latter for ordinary arrow keys. Shift, Ctrl and Alt combinations keep going straight to the view. A spin box or combo box consumes the arrows to change its value, so the event does not reach the table and those editors behave as they do today. At the edge of the table the current index does not change, so the open editor is left alone. A cell with a user-toggled check box stays closed even if it is also editable, which matches the rule that a mouse press on such a check box is a plain press.

Committing a value can run handlers that alter the table, so I hold the previous cell in a QPersistentModelIndex and read currentIndex() again afterwards. An invalid index has no item flags, so isEditable() rejects it. I also check that state() is no longer EditingState before calling edit(), in case something else has already opened an editor. The return value remains whatever QTableWidget::event() gives, so acceptance of the key is unchanged.

Take two editable text cells in one column, at rows 0 and 1, with an editor open on row 0. Today Down commits row 0 and makes row 1 current, with state() back at NoState. With the new behaviour row 1 is current and its editor is open. If row 1 is a check box cell instead, Down ends with that cell current and no editor, as now. A test should pin down both cases, the Up direction, Down on the last row keeping its editor, and Down outside an edit opening nothing.

@@ -25,6 +25,17 @@
 {
     return isEditable(index) ||
            (hasUserCheckBox(index) && index.flags().testFlag(Qt::ItemIsEnabled));
+}
+
+// Arrow keys may carry the keypad modifier even when they are not on the keypad.
+bool isRowStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    const bool plain = keyEvent->modifiers() == Qt::NoModifier ||
+                       keyEvent->modifiers() == Qt::KeypadModifier;
+    return plain && (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down);
 }
 
 } // namespace
@@ -64,7 +75,22 @@
 
 bool TableWidget::event(QEvent *event)
 {
-    return claimsEditorKey(event, state() == EditingState) || QTableWidget::event(event);
+    const bool editing = state() == EditingState;
+    if (claimsEditorKey(event, editing))
+        return true;
+    if (!editing || !isRowStep(event))
+        return QTableWidget::event(event);
+
+    // The view commits the edit and moves to the other row, but leaves the cell there closed.
+    // Carry the edit on, except in a check box cell, where Space has to toggle the box.
+    const QPersistentModelIndex previous(currentIndex());
+    const bool handled = QTableWidget::event(event);
+    const QModelIndex reached = currentIndex();
+    if (previous != reached && state() != EditingState && isEditable(reached) &&
+        !hasUserCheckBox(reached)) {
+        edit(reached);
+    }
+    return handled;
 }
 
 QModelIndex TableWidget::firstChangeableIndex() const
